Each fuzz run does avoidable work in the transcription answer target: the body is decoded a second time even when its Content-Type names no charset, and checking a failing status copies the whole decoded body. Make both cheaper so more inputs are tried, keeping the checked properties.

This function runs once per fuzz input, so the work it does besides calling the code under test directly lowers the number of inputs tried per second. Two avoidable parts of that work grow with the body. The check that a body without a charset is read as UTF-8 always calls `decode_body_text` again with "application/json", although `decoded` already holds the result for the input's own Content-Type. The check for a failing status builds the expected text: the conditional expression copies `decoded` into a temporary string, and joining that to `prefix` moves or copies the bytes again, only for one comparison.

When `charset` is empty, the Content-Type names no character set, and `decode_body_text` is documented to read the body as UTF-8 in that case. `decoded` can therefore be compared with `to_valid_utf8(response.body)` directly. This also applies the property to whatever charset-less Content-Type the fuzzer produced, instead of to one fixed value. When a charset is named, `decoded` may differ from the UTF-8 reading, so the second call with "application/json" has to stay. Dropping that call altogether would be faster still, but such inputs would then no longer test the property.

For the error text I compare the length, then the prefix, then the rest, using string views. The length comparison cannot be left out, because `compare` looks at no more bytes than the count it is given and would not see extra ones at the end of the string. Together the three comparisons are equivalent to equality with the joined text, so a missing or an extra byte still breaks the property. `!answer` stays in front, since `error()` may only be read when there is no value. The view of `decoded` is safe because `decoded` outlives it.

Take first byte 0, status 500, Content-Type "text/plain" and body "busy". Today the body is decoded twice and "API error: busy" is assembled for the comparison. Afterwards the target decodes it once, and the error must have 11 + 4 = 15 bytes, starting with "API error: " and ending with "busy". With "text/plain; charset=iso-8859-1" the target still decodes twice, but the error comparison makes no copy. A replay of existing corpus inputs should cover both kinds of Content-Type, and a failing status with and without a transfer error.

@@ -38,9 +38,13 @@
                "the charset is taken from the Content-Type");
   const std::string decoded = pipeline::decode_body_text(response.body, response.content_type);
   fuzz::expect(is_valid_utf8(decoded), "a decoded body is valid UTF-8");
-  fuzz::expect(
-      pipeline::decode_body_text(response.body, "application/json") == to_valid_utf8(response.body),
-      "without a charset the body is read as UTF-8");
+  // When the Content-Type names no charset, `decoded` is that reading already; only the other
+  // inputs need a second decoding.
+  const std::string as_utf8 = to_valid_utf8(response.body);
+  fuzz::expect(charset.empty()
+                   ? decoded == as_utf8
+                   : pipeline::decode_body_text(response.body, "application/json") == as_utf8,
+               "without a charset the body is read as UTF-8");
 
   const auto answer = pipeline::read_transcription_answer(response, service);
   const bool success = response.status >= 200 && response.status <= 299;
@@ -56,10 +60,14 @@
     // For status 500 and the body "busy", first byte 0 must give "API error: busy". First byte 3
     // sets a transfer error for the other service, so the body is left out: "OpenAI API error:
     // Unknown error".
-    const std::string prefix = how & 1 ? "OpenAI API error: " : "API error: ";
-    fuzz::expect(!answer && answer.error() == prefix + (response.transfer_error.empty()
-                                                            ? decoded
-                                                            : std::string("Unknown error")),
+    // The two parts are compared in place, which saves copying the body into an expected text.
+    const std::string_view prefix = how & 1 ? "OpenAI API error: " : "API error: ";
+    const std::string_view text = response.transfer_error.empty()
+                                      ? std::string_view(decoded)
+                                      : std::string_view("Unknown error");
+    fuzz::expect(!answer && answer.error().size() == prefix.size() + text.size() &&
+                     answer.error().compare(0, prefix.size(), prefix) == 0 &&
+                     answer.error().compare(prefix.size(), text.size(), text) == 0,
                  "a failing status gives its decoded body");
   } else if (answer) {
     fuzz::expect(response.transfer_error.empty() && nlohmann::json::accept(response.body),
